The connection always leaves from a local port that the system picks, so it cannot pass a packet filter that admits a fixed source port. A LocalPort configuration setting should choose the port for later connects, reject impossible numbers, and report the port in use while connected.

Connect fills the local address from LocalAddress but sets local.sin_port to the constant 0, so the system chooses a free port for each connection. The class already has a public LocalPort member, declared with the default 0, yet the bind does not consult it. Config has no branch for that name either: a text such as "LocalPort=50000" goes on to CWsock::Config, which declares no such setting in its class and so probably ends at -1 with "Unknown config setting.".

I take the port from LocalPort in Connect and give the setting its own branch in Config. The default of 0 keeps its present meaning, so a connection that leaves LocalPort alone is bound exactly as before. The one thing to check is that no other code stores a number in LocalPort for its own purposes, because that number would now reach the bind. I add no separate setter, because that would need a declaration in the header, and the branch is short enough to hold the range check itself.

The check matters because sin_port has 16 bits. Without it, 70000 would be cut to 4464 and the socket would be bound to a port that nobody asked for. With it, "LocalPort=70000" sets a message text, returns core_error::kInvalidPort and leaves the stored value alone, while "LocalPort=50000" is stored, returns 0 and makes the next Connect bind to 50000. An assignment during a connection is accepted too, but it only affects the next Connect. If the port is taken, bind fails and its error code is picked up by the existing line. This can also happen on a quick reconnect from the same fixed port, which is the price of fixing it.

A query answers with the port that getsockname reports while Connected is set, because with LocalPort at 0 the stored number says nothing about the port in use. Otherwise it answers with the stored value. A test should pin down the bound port as the peer sees it, the limits 0 and 65535, the refusal of -1 and 65536 with the old value kept, and a non-zero answer while connected with the default.

@@ -359,8 +359,8 @@
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = LocalAddress;
-  // Port 0 lets the system choose a free local port.
-  local.sin_port = 0;
+  // Port 0, the default, lets the system choose a free local port.
+  local.sin_port = htons(static_cast<std::uint16_t>(LocalPort));
   int code = 0;
   if (msg::bind(Socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) code = msg::WSAGetLastError();
   if (!code) {
@@ -671,5 +671,23 @@
     if (q) return AnswerFlag(TcpNoDelay, result);
     return SetTcpNoDelay(ConfigValueFlag(value));
   }
+  if (setting.Is("LocalPort")) {
+    if (q) {
+      sockaddr_in a{};
+      socklen_t len = sizeof a;
+      // While connected the answer is the port in use, which the system chose if LocalPort was 0.
+      if (Connected && msg::getsockname(Socket, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+        return AnswerNumber(ntohs(a.sin_port), result);
+      return AnswerNumber(LocalPort, result);
+    }
+    Message.Clear();
+    const std::int32_t port = ConfigValueInt(value);
+    if (port < 0 || port > 65535) {
+      Message.SetText("The LocalPort is invalid. Please specify a number from 0 to 65535.");
+      return core_error::kInvalidPort;
+    }
+    LocalPort = port;  // used by the next Connect
+    return 0;
+  }
   return CWsock::Config(setting, result);
 }
